When an archived label is too long for its slot, it is cut at a fixed number of UTF-8 bytes. The cut can fall inside a multi-byte character, so the stored label ends in a broken sequence. A label that has to be shortened should end after its last character that fits whole, with any bytes left over at the end of the slot set to zero. Labels that fit should be stored as they are today.

updateLid converts the old label with toUtf8 and copies qMin(bytes.size(), slotSize) bytes into the slot. That limit counts bytes, as the comment there says, and the copy does not check where the limit falls. For plain ASCII this is harmless, because every byte is a character. As soon as a label contains an accented letter or a symbol near the limit, the slot can end with a lead byte whose continuation bytes are missing. Whatever decodes the slot later then probably shows a replacement character at the end of the name.

The cut position can be corrected on the encoded bytes alone. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, so a cut is clean exactly when the first byte left out is not a continuation byte. I start at the limit and step back while that byte is one. Shortening the QString and encoding it again until it fits would also work, but it needs repeated conversions and extra care with surrogate pairs. A small helper next to floatOf and wordOf keeps the rule in one place, and updateLid applies it for whichever slotSize it receives.

Stepping back creates a new question, because up to three bytes at the end of the slot are no longer written. Today a label that is too long overwrites the whole slot, so leaving those bytes alone would let earlier contents show up behind the shortened label. I therefore set them to zero, but only when the label was too long. A label that fits still leaves the bytes behind it as they were, since callers may rely on that.

Take a 64-byte slot and a label of 63 letters "a" followed by "é", which is 65 bytes. The present copy writes 64 bytes, and the last one is 0xC3, half of the "é". With the new rule the byte at index 64 is 0xA9, a continuation byte, so the length drops to 63. The byte at index 63 is the lead byte, so the search stops there, and that slot byte becomes zero. A label of 70 ASCII characters still fills all 64 bytes and loses its last 6, exactly as now.

A test should pin down both of those labels, a label whose encoding is exactly as long as the slot, and a three-byte character of which only two bytes would fit. The last case must give two zero bytes at the end. A short label in a slot filled beforehand should show that the bytes behind it survive. The program carries no row-mapping tables at present, so labelInitializerFromPID answers -1 and the copy is not reached through the public label functions. Such a test therefore needs a mapping first, and the existing expectations about an untouched slot are not affected.

@@ -39,6 +39,19 @@
     quint32 word;
     std::memcpy(&word, &value, sizeof word);
     return word;
+}
+
+// The number of leading bytes of a UTF-8 text that fit into limit bytes without splitting a
+// character. Continuation bytes have the form 10xxxxxx, so the cut moves back until the first byte
+// left out starts a character.
+int wholeCharacterLength(const QByteArray& bytes, int limit)
+{
+    if (bytes.size() <= limit)
+        return int(bytes.size());
+    int length = limit;
+    while (length > 0 && (quint8(bytes.at(length)) & 0xC0) == 0x80)
+        --length;
+    return length;
 }
 
 quint32 updatePid(OrvDevice* device, int row, const current_state_initializer* initializers,
@@ -89,9 +102,15 @@
     const QString& label = labels->at(oldRow);
     qCDebug(lcCore, "\t%s %d = %s", kindText, labelRow, label.toLocal8Bit().constData());
     const QByteArray bytes = label.toUtf8();
-    // The limit counts UTF-8 bytes, not characters: 70 bytes for a 64-byte slot lose the last 6.
-    // No terminating zero is added, and bytes beyond a shorter label keep their earlier contents.
-    std::memcpy(slot, bytes.constData(), size_t(qMin(bytes.size(), slotSize)));
+    // The limit counts UTF-8 bytes, not characters: 70 ASCII characters for a 64-byte slot lose the
+    // last 6. A character that would be split by the limit is left out whole.
+    const int length = wholeCharacterLength(bytes, slotSize);
+    std::memcpy(slot, bytes.constData(), size_t(length));
+    // A label that is too long owns the whole slot, so the bytes of a character left out become
+    // zero. Otherwise no terminating zero is added, and bytes beyond a shorter label keep their
+    // earlier contents.
+    if (bytes.size() > slotSize)
+        std::memset(slot + length, 0, size_t(slotSize - length));
 }
 
 } // namespace
